The gear, the sun and the scissors do not adapt to an area that is much wider than it is tall. Their radii and ring sizes follow the width alone, so in a flat area the gear teeth and the sun's rays run past the top and bottom, and the scissors' rings can rise above the box while the blades tip over. We want these three icons to stay inside their drawing box in flat areas too, with round parts still round. They should look exactly as they do now in square and tall areas.

The box that iconPath draws in has a width W and a height H, and most shapes can be given as fractions of both. Three icons need true circles, so they measure in a single unit, and today that unit is W. The gear has a hub radius of 0.28 W and teeth that end at 0.46 W from the centre. The sun's rays end at 0.48 W, and each scissors ring is 0.32 W across. This works while H is at least W, but nothing in those lines looks at H when H is the smaller of the two.

Take a 100 x 50 area. The inset is 8 on every side, so the box starts at (8, 8) and is 84 x 34, with its centre at y = 25. The vertical gear teeth end 38.64 from the centre, which puts them at y = -13.64 and y = 63.64. That is outside the area itself, not just outside the box. The sun is slightly worse, because its rays reach 40.32 from the centre. Neighbouring content would be painted over, or the icon would be clipped.

The scissors fail differently. In a 100 x 30 area the box is 84 x 14 and a ring is 26.88 across, so its top lies at y = -4.88, above the area. The blades start at that ring top and end at about y = 8.7, so they run downwards instead of up from the rings. The result no longer reads as scissors.

The remedy is to measure these parts by the shorter side of the box, which I name side and compute once next to X, Y, W and H. In the 100 x 50 area side is 34, so the gear teeth end 15.64 from the centre, at y = 9.36 and y = 40.64. The hub radius becomes 9.52 and the teeth start at about 10.95, so the gap around the hub keeps its proportion. The sun's rays end 16.32 from the centre. Since 0.46 and 0.48 are both below one half, neither icon can leave the box, whatever its shape.

For the scissors in the 100 x 30 area, side is 14 and a ring is 4.48 across, with its top at y = 17.52. The blades then rise to about y = 8.7, as they should. Their start also has to move, because it is written as 0.16 W from each side, which is the ring's centre column only while the ring is 0.32 W wide. I express it as half of d, so it follows the ring. The rings stay in the bottom corners and the blade tips keep their horizontal fractions, so the icon still spans the full width of the box.

I considered scaling the radii separately by W and H, but that would turn the hub and the disc into ovals, and the present gear comment names a round hub as the purpose of the single unit. Fitting every icon into a centred square would also prevent the overflow, but it would change icons that are meant to stretch, and it would move the scissors' rings in tall areas. Choosing the shorter side only where a circle sets the size is the narrower change.

Square and tall areas keep their current geometry, because there side equals W, and half of 0.32 W is the same offset as 0.16 W. The existing gear test uses a 100 x 200 area, so it falls in that group. Flat areas do change for these three icons, which is the point. IconButton passes its own layout.iconBox, and whether that box is ever flat still has to be checked. If a box has no height at all, side is 0 and the gear and the sun shrink to a point, which I prefer to drawing at full width over whatever lies around them.

A test should take the gear and the sun in a 100 x 50 area and check that the path bounds lie within iconDrawingBox and are as wide as they are high, allowing for float rounding. For the scissors, a 100 x 30 area is the better choice, because there the present rings leave the box; the bounds should lie within it. A 100 x 200 case for the sun and the scissors would pin the unchanged side. The comments that describe the radii as a share of W need to name the shorter side instead.

@@ -1,6 +1,7 @@
 /*
  * Turns each Icon value into a stroked outline, and draws the favourite star. Icon shapes are
- * given as fractions of a drawing box inset from the given area. Small helpers map those fractions
+ * given as fractions of a drawing box inset from the given area; the gear, the sun and the rings of
+ * the scissors are sized from the box's shorter side. Small helpers map those fractions
  * to pixels, start and close sub-paths, add ellipses and cast rays from the box's centre. drawIcon
  * and drawStar then stroke the resulting paths with curved joints and rounded caps; the star is
  * filled first when it is on.
@@ -33,6 +34,10 @@
 
     const auto b = iconDrawingBox (area);
     const float X = b.getX(), Y = b.getY(), W = b.getWidth(), H = b.getHeight();
+    // The unit for parts that must stay round: taking the shorter side keeps them inside the box
+    // when it is flat as well as when it is tall. Example: a 100 x 50 area has an 84 x 34 box, so
+    // side is 34.
+    const float side = juce::jmin (W, H);
     // u and v run from 0 to 1 across and down the box, so px (0.5f) is the box's horizontal
     // centre.
     auto px = [&] (float u) { return X + u * W; };
@@ -97,13 +102,13 @@
         }
         case Icon::gear:
         {
-            // Radii come from the width alone, so the hub stays round in a non-square box. With W
-            // = 100 the hub radius is 28 and the teeth run from 32.2 to 46, leaving a gap around
-            // the hub.
-            const float r = 0.28f * W;
+            // Radii come from the shorter side, so the hub stays round and the teeth stay inside a
+            // non-square box. With side = 100 the hub radius is 28 and the teeth run from 32.2 to
+            // 46, leaving a gap around the hub.
+            const float r = 0.28f * side;
             p.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
             for (int k = 0; k < 8; ++k)
-                ray (k, 1.15f * r, 0.46f * W);
+                ray (k, 1.15f * r, 0.46f * side);
             break;
         }
         case Icon::wave:
@@ -165,23 +170,26 @@
             break;
         case Icon::sun:
         {
-            // With W = 100: r = 18, the disc is 21.6 across, and the rays run from 25.2 to 48 from
+            // Sized from the shorter side like the gear, so the rays stay inside a flat box. With
+            // side = 100: r = 18, the disc is 21.6 across, and the rays run from 25.2 to 48 from
             // the centre.
-            const float r = 0.18f * W;
+            const float r = 0.18f * side;
             p.addEllipse (cx - 0.6f * r, cy - 0.6f * r, 1.2f * r, 1.2f * r);
             for (int k = 0; k < 8; ++k)
-                ray (k, 1.4f * r, 0.48f * W);
+                ray (k, 1.4f * r, 0.48f * side);
             break;
         }
         case Icon::scissors:
         {
-            // The rings sit in the bottom corners. Each blade starts at the top of one ring, 0.16
-            // W in from its side (the ring's centre column), and crosses to the opposite top.
-            const float d = 0.32f * W;
+            // The rings sit in the bottom corners. Each blade starts at the top of one ring, half
+            // a ring in from the box's edge (the ring's centre column), and crosses to the
+            // opposite top. A ring is at most 0.32 of the height, so its top always lies below the
+            // blade tips at v = 0.05 and the blades point up in a flat box too.
+            const float d = 0.32f * side;
             p.addEllipse (X, Y + H - d, d, d);
             p.addEllipse (X + W - d, Y + H - d, d, d);
-            lineAbs (X + 0.16f * W, Y + H - d, px (0.78f), py (0.05f));
-            lineAbs (X + W - 0.16f * W, Y + H - d, px (0.22f), py (0.05f));
+            lineAbs (X + 0.5f * d, Y + H - d, px (0.78f), py (0.05f));
+            lineAbs (X + W - 0.5f * d, Y + H - d, px (0.22f), py (0.05f));
             break;
         }
         case Icon::none:
